On Linux, when another program holds a lock that stops the computer from sleeping or shutting down, the refusal is explained as a policy matter, for example that the system wants a password. Nobody can act on that. When the login manager refuses on policy grounds and another program is blocking the action, the failure should say so and name each such program with the reason it gives. If no such lock can be found, the cause should read as it does today. Looking for the lock may delay such a failure by up to about two seconds, but no longer.

The answer to Suspend or PowerOff is handled in the lambda connected to the watcher's finished signal. If the reply is an error, `failed` is emitted at once with whatever `login_manager_cause` makes of that error. So the error is the sole source for the text the user reads.

That is not enough for a lock. The login manager lets programs take inhibitor locks, for example during a disk write or a system upgrade. When a blocking lock covers the requested action, going ahead needs a separate permission to ignore locks, and the usual policy grants that permission only after an administrator's password. We pass false as the interactive argument, so nobody is asked, and the refusal comes back as `InteractiveAuthorizationRequired` or, under a stricter policy, as `AccessDenied`. These are the same errors that a refusal without any lock produces.

The comment above the name check mentions both situations, a password and another program holding the computer awake, but the code under it tests only for the password error. A lock therefore ends up as "系统要求输入密码才能这样做", which is misleading: the useful step is to finish or close the other program, not to look for a password prompt.

Since the error cannot tell the two apart, the missing fact has to be asked for. The manager offers `ListInhibitors`, which needs no special permission and returns an array of structures with the signature `a(ssssuu)`: what is held, who holds it, why, the mode, and then the user and process numbers. The manager also has a `BlockInhibited` property, which would be shorter to read, but it says only that something is blocked. Naming the program is what makes the message useful, so I take the list.

I ask after the refusal, not before the request. A check up front would add a round trip to every successful sleep or shut-down, and a lock could still appear between the check and the request. It would also mean second-guessing the login manager, because some users are allowed to override a lock and their request should simply go through. After a refusal, the list serves only to explain a decision that has already been made.

The question makes sense only for the two errors that blame policy, so `is_policy_refusal` accepts `AccessDenied` and the password error. A missing service or a timeout has nothing to do with locks, and asking the same silent service again would only hold the failure up. Other errors keep their present path too. An unsupported sleep request, for instance, must not be blamed on a lock that happens to exist at the same moment.

Two conditions decide whether a lock counts. Its mode must not be "delay", since a delay lock postpones the action briefly and does not refuse it. Its `what` field must also contain the action as a whole word: "sleep" for Suspend, "shutdown" for PowerOff. That field is a colon-separated list, so I split it instead of searching for a substring. A lock on "idle" or "handle-lid-switch" then does not count.

Take a shut-down refused with `InteractiveAuthorizationRequired` while a program called Backup holds a lock with `what` "shutdown:sleep", the reason "正在写入" and the mode "block". Under the present lines, `failed` carries "系统要求输入密码才能这样做". Under the new lines it carries "其他程序正在阻止关机（Backup：正在写入）". If the same lock has the mode "delay", or its `what` is just "idle", it is skipped and the password text comes out as it does now.

Several programs may block at once, and naming only the first would send the user through one failure after another. So I join all of them with "；" and drop exact duplicates, since a program can take the same lock twice. An empty reason leaves just the program's name. If both the name and the reason are empty, the list of holders still has one entry, and `with_detail` then returns the sentence without brackets, so the lock is still reported.

For reading the list I go through `QDBusArgument` field by field. The alternative is a registered metatype with streaming operators, which is a lot of machinery for one call. The signature is compared first, so an error reply or an answer of another shape gives an empty list and the demarshaller is never run on unexpected data. The two trailing numbers are left unread, because closing the structure moves past them.

The second question must never cost the user the failure itself. The original cause is computed before asking and captured by the inner lambda, which falls back to it whenever no holder is found: the question failed, the method is unknown, or the lock was released in the meantime. The call has its own timeout of 2000 milliseconds, because the default is far too long to wait for a mere explanation. Either way, `failed` is emitted exactly once for a refused request.

Lifetime follows the pattern already in place. The new watcher is a child of this object, and the object is also the context of the connection, so destroying it between the refusal and the list leaves nothing to fire. The lambda keeps a copy of the `bus` handle so that the question travels over the connection that carried the request, even if the environment names another address by then. The signal still comes from the event loop, after `run` has returned, which its declaration promises.

Both calls go to the same service, path and interface, so a small `login_manager_call` builds them and the names are written once. The password error's name now matters in two decisions as well, and `needs_password` keeps them from drifting apart. The callers need no change: the countdown just calls `run`, and the note goes through `failure_text` with whatever cause it receives.

A test can use a fake login manager on a private bus that refuses PowerOff with the password error and answers `ListInhibitors`. It should pin down a blocking shutdown lock, a delay lock, a lock on an unrelated action, two holders together, and a fake that does not know the method, where the present text must survive. A refusal of Suspend with only a "shutdown" lock is worth a case too, because it shows that the action is matched and not merely the presence of a lock. Each case should also check that a single failure arrives.

@@ -3,7 +3,8 @@
  * leaves at once for Nothing, prefers stand_in when it is set, and otherwise takes the path
  * compiled for the platform. Causes known during the call are strings, empty for success, and go
  * through fail_later; the login manager's answer arrives from the event loop and is emitted
- * directly.
+ * from there. When its policy refuses the request, it is first asked which programs hold a lock
+ * against the action, since the refusal itself does not tell.
  */
 #include "poweraction.h"
 
@@ -13,11 +14,14 @@
 #include <windows.h>
 #include <powrprof.h>
 #else
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QStringList>
 #endif
 
 // Shared by all PowerAction objects; while it is empty, run() goes to the system.
@@ -147,6 +151,31 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// How long the login manager may take to list the locks. The refusal is known by then and waits
+// for nothing but a better explanation, so this is short.
+constexpr int inhibitor_timeout_ms = 2000;
+
+// A call to the login manager, still without arguments.
+QDBusMessage login_manager_call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// QDBusError has no enumerator for this error, so it is known by its name.
+bool needs_password(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The errors that a lock held by another program can be behind: passing over such a lock takes a
+// permission of its own, and the policy refuses it like any other.
+bool is_policy_refusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied || needs_password(error);
+}
+
 QString with_detail(const QString &what, const QString &detail)
 {
     return detail.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, detail);
@@ -167,11 +196,62 @@
     default:
         break;
     }
-    // The login manager's own refusals: a password it would have to ask for, another
-    // program holding the computer awake.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+    // A lock held by another program gives this error too; inhibitor_cause tells that case.
+    if (needs_password(error))
         return QStringLiteral("系统要求输入密码才能这样做");
     return with_detail(QStringLiteral("登录管理器拒绝了请求"), error.message());
+}
+
+// A lock by which a program keeps the computer from some actions.
+struct Inhibitor {
+    QString what; // the actions, joined with colons: "shutdown:sleep"
+    QString who;
+    QString why;
+    QString mode;
+};
+
+// The locks in an answer to ListInhibitors. An error, or an answer of another form, gives none.
+QList<Inhibitor> read_inhibitors(const QDBusMessage &answer)
+{
+    QList<Inhibitor> inhibitors;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(ssssuu)"))
+        return inhibitors;
+    const QDBusArgument list = answer.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        list.beginStructure();
+        // The user and process numbers that follow are of no use here and stay unread.
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode;
+        list.endStructure();
+        inhibitors << inhibitor;
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// Names the programs whose locks block the action, with their reasons; empty when none does.
+QString inhibitor_cause(AfterWalk action, const QList<Inhibitor> &inhibitors)
+{
+    const QString wanted =
+        action == AfterWalk::Sleep ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    QStringList holders;
+    for (const Inhibitor &inhibitor : inhibitors) {
+        // A delay lock only puts the action off for a moment and refuses nothing.
+        if (inhibitor.mode == QLatin1String("delay"))
+            continue;
+        if (!inhibitor.what.split(QLatin1Char(':')).contains(wanted))
+            continue;
+        const QString holder = inhibitor.why.isEmpty()
+            ? inhibitor.who
+            : QStringLiteral("%1：%2").arg(inhibitor.who, inhibitor.why);
+        if (!holders.contains(holder)) // a program may hold the same lock twice
+            holders << holder;
+    }
+    if (holders.isEmpty())
+        return QString();
+    return with_detail(QStringLiteral("其他程序正在阻止%1").arg(PowerAction::name_of(action)),
+                       holders.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -185,21 +265,35 @@
     }
     // Whatever is not Sleep becomes PowerOff, so Nothing must not get here; run() has already
     // returned for it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"),
+    QDBusMessage call = login_manager_call(
         action == AfterWalk::Sleep ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
     call << false; // not interactive: nobody may be at the computer to type a password
     // The call does not block the thread while the login manager decides. The watcher is a child
     // of this object and goes with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, bus](QDBusPendingCallWatcher *answer) {
         // Deletion is put off because this runs inside the watcher's own signal, and the answer is
         // still read below.
         answer->deleteLater();
         const QDBusPendingReply<> reply = *answer;
-        if (reply.isError())
-            Q_EMIT failed(action, login_manager_cause(reply.error()));
+        if (!reply.isError())
+            return;
+        const QDBusError error = reply.error();
+        const QString cause = login_manager_cause(error);
+        if (!is_policy_refusal(error)) {
+            Q_EMIT failed(action, cause);
+            return;
+        }
+        // The refusal stands whatever comes back now: without an answer, or without a lock that
+        // blocks the action, the cause taken from the error is the one to show.
+        auto *question = new QDBusPendingCallWatcher(
+            bus.asyncCall(login_manager_call(QStringLiteral("ListInhibitors")), inhibitor_timeout_ms), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, action, cause](QDBusPendingCallWatcher *locks) {
+                    locks->deleteLater();
+                    const QString held = inhibitor_cause(action, read_inhibitors(locks->reply()));
+                    Q_EMIT failed(action, held.isEmpty() ? cause : held);
+                });
     });
 }
 
